The difference picture paints every pixel beyond the threshold in the same full red. The measurement already counts separately the differing pixels that a one-pixel shift cannot explain, but nobody can see in the picture where those are. An edge that landed one pixel further looks as alarming as a missing piece.

Pixels that differ only by such a shift should appear in a clearly darker red, and full red should be kept for those beyond it. The split must agree with the measured counts at the same threshold. Yellow, grey and opaque alpha stay as they are.

The measurement and the picture disagree about how much they tell. measureDifference raises differingPixels for each pixel whose worst channel exceeds the threshold, then raises differingBeyondAPixel only if nearbyMatch fails in at least one direction. differencePicture stops at the first of these questions: if largest is above threshold it writes 255, 0, 0, whatever the neighbours look like. When a comparison reports some pixels beyond a pixel's shift, the picture that should show where they are mixes them with every harmless edge.

Take a black picture with a white vertical line in column 5, and a second one with the line in column 6, both opaque and compared at threshold 16. Columns 5 and 6 both differ by 255. In column 5, the white of the first picture is found one pixel to the right in the second, and the black of the second has black neighbours in the first. Column 6 works the same way with the roles swapped, so none of these pixels counts as beyond a shift. Today both columns still come out as 255, 0, 0. With the change they come out as 160, 0, 0.

The opposite case is a lone white dot in the second picture on an otherwise black pair. The black pixel of the first picture finds black neighbours in the second, but the white one finds nothing near it in the first. That pixel is beyond a shift, so it is 255, 0, 0 today and stays so. The example also shows why the test has to run in both directions: a search from the first picture alone would call the dot harmless.

The two-way condition sits inline in measureDifference. Copying it into the drawing code would work at first, but the numbers and the picture could then drift apart as soon as someone adjusted one of them. I prefer to move the condition into a helper next to nearbyMatch, named differsBeyondAPixel, and call it from both places. The comment about the lone dot moves with it, since it explains the condition and not the counting. The count itself does not change, because the expression is the same and is still evaluated only after the threshold check.

For the colours I keep full red for the serious pixels and darken the shifted ones, instead of introducing a new hue. The header describes pixels above the threshold as red, and that remains true of both shades. Orange would sit too close to the existing yellow of 255, 220, 0. The grey background never exceeds 85, because it is the sum of three channels divided by 9, so a red channel of 160 still stands out from it and is clearly darker than 255.

nearbyMatch takes x and y, while the drawing loop walks a plain byte offset. I could recover the coordinates by division, but measureDifference already walks rows and columns and computes at from them, so the drawing loop takes the same form. It visits the same pixels in the same order, and the variable holding the byte count is no longer needed. The extra cost falls only on pixels above the threshold: at most nine neighbours in each direction, which is the same work the measurement does for them.

Edges of the picture need no new handling in the drawing code, because the neighbour search clamps its window to the picture. A pixel within the threshold never reaches the helper, and it would get false there anyway, since it matches the pixel at its own position. Small differences therefore stay yellow, equal pixels stay grey, and alpha is still written as 255.

A test should pin down both examples: the shifted line gives only the darker red in its two columns, and the lone dot gives full red. It is also worth checking that the number of full red pixels equals differingBeyondAPixel, and that both reds together equal differingPixels, for the same pair and threshold. The drawing match test saves this picture as difference.png, so whoever opens that file will notice the new shade. A check elsewhere that expects full red for a merely shifted pixel would have to be adapted, though that is probably rare.

@@ -2,7 +2,8 @@
  * Compares two pictures of equal size, four bytes per pixel, and gives the result as numbers, a
  * line of text or a picture. The measuring and the drawing code both check the sizes first,
  * because one byte offset then serves both pictures. Both judge a pixel by its worst channel, so a
- * change in alpha alone counts as much as one in colour.
+ * change in alpha alone counts as much as one in colour. Both also use one rule for what a shift by
+ * a pixel explains, so the two reds of the picture agree with the counts at the same threshold.
  */
 #include "tests/support/picture_difference.h"
 
@@ -46,6 +47,14 @@
   return false;
 }
 
+// True when the pixels at (x, y) differ even if each picture may be off by one pixel. Pixels within
+// `threshold` of each other give false, because each is its own match.
+bool differsBeyondAPixel(const engine::Texture& a, const engine::Texture& b, int x, int y, int threshold) {
+  // Both directions are needed. With a lone white dot in `b` on black, the black pixel of `a`
+  // finds black neighbours in `b`, and only the search for the white one in `a` fails.
+  return !nearbyMatch(a, b, x, y, threshold) || !nearbyMatch(b, a, x, y, threshold);
+}
+
 }  // namespace
 
 std::string PictureDifference::text() const {
@@ -78,9 +87,7 @@
       // mean can be above zero with no differing pixel.
       if (largest <= threshold) continue;
       ++d.differingPixels;
-      // Both directions are needed. With a lone white dot in `b` on black, the black pixel of `a`
-      // finds black neighbours in `b`, and only the search for the white one in `a` fails.
-      if (!nearbyMatch(a, b, x, y, threshold) || !nearbyMatch(b, a, x, y, threshold)) ++d.differingBeyondAPixel;
+      if (differsBeyondAPixel(a, b, x, y, threshold)) ++d.differingBeyondAPixel;
     }
   d.meanAbsolute = d.pixels ? static_cast<double>(total) / (d.pixels * 4) : 0;
   return d;
@@ -93,24 +100,27 @@
   const uint8_t* pa = a.pixels();
   const uint8_t* pb = b.pixels();
   uint8_t* po = out->pixels();
-  const size_t bytes = static_cast<size_t>(a.width()) * a.height() * 4;
-  for (size_t at = 0; at < bytes; at += 4) {
-    const int largest = largestChannelDifference(pa, pb, at);
-    // The sum of three channels divided by 9 is a third of their average, so white becomes 85 and
-    // the marked pixels stand out.
-    const uint8_t grey = static_cast<uint8_t>((pa[at] + pa[at + 1] + pa[at + 2]) / 9);
-    uint8_t* p = po + at;
-    if (largest > threshold) {
-      p[0] = 255, p[1] = 0, p[2] = 0;
-    } else if (largest > 0) {
-      p[0] = 255, p[1] = 220, p[2] = 0;
-    } else {
-      p[0] = p[1] = p[2] = grey;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const size_t at = (static_cast<size_t>(y) * a.width() + x) * 4;
+      const int largest = largestChannelDifference(pa, pb, at);
+      // The sum of three channels divided by 9 is a third of their average, so white becomes 85 and
+      // the marked pixels stand out.
+      const uint8_t grey = static_cast<uint8_t>((pa[at] + pa[at + 1] + pa[at + 2]) / 9);
+      uint8_t* p = po + at;
+      if (largest > threshold) {
+        // Full red is kept for what a shift by one pixel cannot explain; the darker red of a
+        // shifted edge is still well above the brightest grey.
+        p[0] = differsBeyondAPixel(a, b, x, y, threshold) ? 255 : 160, p[1] = 0, p[2] = 0;
+      } else if (largest > 0) {
+        p[0] = 255, p[1] = 220, p[2] = 0;
+      } else {
+        p[0] = p[1] = p[2] = grey;
+      }
+      // The result is opaque whatever alpha the inputs had; a difference in alpha shows as red or
+      // yellow instead.
+      p[3] = 255;
     }
-    // The result is opaque whatever alpha the inputs had; a difference in alpha shows as red or
-    // yellow instead.
-    p[3] = 255;
-  }
   out->markChanged();
   return out;
 }
